Defined::names() silently drops any names past most_names, so a guard can approve a class although a dropped name is a data descriptor on it. A guard given more names than it can hold should refuse the class, keeping callers off an unsafe fast path.

Defined::names() clamps the count to most_names and copies only that many entries, so nothing records that the caller passed more. The loop in ask() then runs over the clamped nnames_ and looks up only the names that were kept. If those pass, the answer is 1, although the guard was asked about names that it never examined. The count is not always a constant: the record guard passes record.nfields, so a record with enough fields could reach the limit without anyone noticing.

I want the guard to fail closed. names() is void and noexcept, so it cannot report the problem without changing its declaration, and a larger array would only move the limit. Keeping the count as given is enough: nnames_ above most_names then means that the list did not fit, and ask() can answer 0. A 0 already means that the class does not stand as required, so callers need no new case. I prefer 0 to -1 because -1 promises a pending exception, and a class that cannot be vouched for is not a failed look-up.

most_names is 12 in the class declaration. Take 13 names under Names::no_data_descriptor, where the last one is a property on the class and the others are absent. At present nnames_ becomes 12, the property is never looked up, and ask() returns 1. With the change nnames_ is 13 and ask() returns 0 before the loop. With exactly 12 names, all 12 are stored and looked up, as they are now.

The test in ask() has to come before the loop, because nnames_ may now exceed the size of names_ and the loop would otherwise read past its end. An over-long list is refused even if every name in it is harmless, which probably costs such a caller only its fast path. A test should pin down 12 harmless names giving 1, 13 giving 0, and a later call to names() with a short list making the guard usable again.

@@ -51,8 +51,12 @@
 
 void Defined::names(PyObject* const* names, int n, Names how) noexcept {
     how_ = how;
-    nnames_ = n < most_names ? n : most_names;
-    for (int i = 0; i < nnames_; ++i) names_[i] = names[i];
+    // The count is kept as given, even past most_names: ask() then knows that
+    // the list did not fit and refuses, rather than vouch for names unseen.
+    nnames_ = n;
+    if (n <= most_names) {
+        for (int i = 0; i < n; ++i) names_[i] = names[i];
+    }
     memo_.forget();
 }
 
@@ -79,6 +83,10 @@
         // Compared by identity: an equal but different object, or a missing entry, gives 0.
         if (own != own_value_) return 0;
     }
+    // More names than names_ can hold: none were stored, so the class cannot be
+    // shown to meet them. That is a plain 0, with no exception set; the caller
+    // takes its generic path.
+    if (nnames_ > most_names) return 0;
     for (int i = 0; i < nnames_; ++i) {
         PyObject* found = nullptr;
         const int looked = lookup_in_mro(type, names_[i], found);
